The account HTTP client tests leave much of the client's promised behaviour unchecked. PUT, DELETE and replies with an error status are not exercised. Neither are a timeout on the window's own network, a body that is not UTF-8, a request whose network goes away, or core requests to different URLs. Some existing checks are also too weak: the headers test does not look at the headers that arrive, the core timeout test accepts any failure, and truncated gzip is tried only at half its length. Please cover these cases, so that a regression shows up here.

I want these tests to pin down what the account HTTP client promises its callers. Two kinds of weakness stand out. Some behaviour has no case here, and some existing cases pass for reasons other than the one their name gives.

The clearest example of the second kind is GivenHeadersAreSentUnchanged. It posts with X-A set to 1, but then checks only that the logged body members are a and that no bearer header came. If the client dropped X-A, both checks would still hold. The account server's log keeps just that bearer flag about headers, so it cannot answer the question. TestHttpsServer keeps the headers it receives under lower-case names, so I send the same two kinds of post to it and read x-a and content-type there. The second post's body member b is also unchecked today, and the existing log can settle that.

The core timeout test has a similar gap. It judges the result only by EXPECT_FALSE(reply->has_value()), which a lost connection or a broken status answer would satisfy as well. The client declares httpTimeoutText as the failure text of a request that got no whole answer in time, so I ask for that text with kWaitMs. The has_value check has to become an ASSERT_FALSE, because reading error() from a result that holds a value is undefined. I use contains rather than equality, since the core route probably reports exactly this text but may put something in front of it.

The window's own network needs its own timeout case, because an expiry there aborts a network reply instead of ending a polling loop. Two situations matter: a server that stays silent, and one that sends its headers and then stalls in the body. For the silent one I script /api/slow with hold. For the stalled one I use a TestHttpsServer that promises 9000 bytes, sends 8 and leaves the connection open. ScriptedAnswer has bodyHeldAfter for stalls, but I am not sure that held() counts such a reply. The other server's requests list gives me a definite point to wait for.

With kWaitMs at 1000, the test waits until both servers have their request and then moves the clock by 999. Both results must still be empty. One more millisecond must end both with the timeout text. This fixes the bound from both sides, so a client that gives up early fails as surely as one that never gives up. The fake clock does not move by itself, so the speed of the TLS handshakes has no influence on the result.

Text and bytes need a case together. A text reply must be strict UTF-8, while ReplyBody::bytes leaves an image untouched in bodyBytes. I script the raw bytes 89 50 4E 47 FF for two requests. Read as text through httpGet, they must fail with httpNotUtf8Text. Read through directRequest as bytes, the same five bytes must come back in bodyBytes with body empty. Using one input for both readings shows that the requested kind makes the difference, not the data.

For gunzipReply, the table's only truncated stream is packed.left(packed.size() / 2), which loses compressed data along with the trailer. The harder input is the one where all the text has already come out and only the trailer is wrong. I add a stream without its last byte, and one with a bit flipped in the first byte of its checksum. The gzip trailer is four bytes of CRC followed by four bytes of length, so that byte sits at size() - 8. Both inputs can yield the full 100,000 letters before the fault shows, and both must be refused. The present rows would not notice a client that stopped looking once it had the text.

PUT and DELETE are worth testing on both routes, since each route has to pass the method on in its own way. I combine them with error statuses: PUT is answered with 500 and a body of {"error":"busy"}, DELETE with 404 and {"error":"gone"}. In both cases the caller must get a reply carrying that status and text, not a failure. On the window's own network Qt reports statuses of 400 and above as errors, so this is where a careless client would lose the body. I choose 500 and 404 and leave 401 out, because Qt has authentication handling of its own for 401 and that would blur what the case is about.

The same test loops over the two routes and reads the last two entries of the server log for the methods. After the loop, the core's journal must hold exactly two main_http_request calls, with put and delete as their method argument. That number also shows that the first round really stayed off the core.

Queueing on the core route is currently tested only for one URL, where the second post has to wait for the first. A client that queued every request behind every other would pass that test. The new case starts GETs to /api/one and /api/two, both held by the server, and expects two main_http_request calls before either has an answer. I then release them one after the other, waiting for each to be held first. A release only frees replies that are already held, so an early one would probably leave the request hanging. This order also avoids relying on how many requests the core stand-in carries at once.

The last gap is a window that closes during a direct request. The client promises that such a request ends when its AccountNetwork goes, because a coroutine left suspended would keep its whole chain of frames. I build a separate AccountNetwork on the fixture's core, timers and TLS settings, start a held GET without a timeout, and destroy the network. Nothing else can end that request, so a failed result proves the promise. Destroying the fixture's own net is not possible, as it is a plain member that the fixture still uses at its end.

Several of these cases need a GET that stays under way while the test continues. The core timeout test does this with an inline coroutine lambda that takes everything as parameters. Copying it into each new test would repeat the lifetime concern each time, so I make it a static member, getInto, and use it there too. Its reference arguments refer to objects the test owns, and its URL is copied into the frame. The switch between routes also gets a small fixture function, useCore, because the loop needs both values and the two core tests already set the same option by hand.

I leave some things out on purpose. A reply over kMaxReplyBytes would mean building and unpacking more than 64 MiB in a unit test, which costs more than it shows here. I also do not fix the wording of the failure when the network goes, since what callers depend on is that the request ends at all. The existing checks keep their strength or gain some.

The expectations rest on what the client declares about itself and on what the servers record. The one I would check first if a case fails is the stalled body. There the client has both a status and an aborted reply, and it has to prefer the timeout text over its text for a reply that broke off. The declared meaning, no whole answer within the time, calls for the timeout text.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,15 @@
     // moves, so several polls fit in before a request expires.
     static constexpr int kWaitMs = 1000;
     static constexpr int kPollMs = 100;
+
+    // Starts a GET that stays under way while the test goes on; its result lands in `out`. All it
+    // uses comes in as parameters, which the coroutine's frame keeps.
+    static QCoro::Task<> getInto(AccountNetwork &n, QString url, std::optional<HttpResult> &out, int timeoutMs = 0) {
+        out = co_await httpGet(n, url, std::nullopt, timeoutMs);
+    }
+    void useCore(bool on) {
+        setLocalOption(QStringLiteral("enable-ui-http-on-core"), on ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
 };
 
 TEST_F(HttpServiceTest, DirectRouteReadsNonAsciiTextAndGivesNoHeaders) {
@@ -94,9 +107,52 @@
     EXPECT_TRUE(broken.error().startsWith(QStringLiteral("the reply broke off before its end"))) << broken.error().toStdString();
 }
 
+// The timeout covers the whole answer: headers that came in time do not excuse a stalled body.
+TEST_F(HttpServiceTest, DirectRouteTimesOutOnSilenceAndOnAStalledBody) {
+    server->script({.method = "GET", .path = "/api/slow", .hold = true});
+    TestHttpsServer stalled;
+    ASSERT_TRUE(stalled.listen());
+    net.ssl.addCaCertificate(stalled.certificate());
+    // 8 of the promised 9000 bytes; the connection stays open, so the body is late and not cut.
+    stalled.answer = "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\nContent-Type: application/json\r\n\r\n{\"name\":";
+    std::optional<HttpResult> silent, partial;
+    auto a = getInto(net, serverUrl + QStringLiteral("/api/slow"), silent, kWaitMs);
+    auto b = getInto(net, QStringLiteral("https://127.0.0.1:%1/api/echo").arg(stalled.port()), partial, kWaitMs);
+    ASSERT_TRUE(settle([&] { return server->held("/api/slow") == 1 && stalled.requests.size() == 1; }));
+    // One millisecond before the timeout both still wait.
+    timers.advance(kWaitMs - 1);
+    drainPosted();
+    EXPECT_FALSE(silent.has_value());
+    EXPECT_FALSE(partial.has_value());
+    timers.advance(1);
+    ASSERT_TRUE(settle([&] { return silent && partial; }));
+    ASSERT_FALSE(silent->has_value());
+    EXPECT_TRUE(silent->error().contains(httpTimeoutText(kWaitMs))) << silent->error().toStdString();
+    ASSERT_FALSE(partial->has_value());
+    EXPECT_TRUE(partial->error().contains(httpTimeoutText(kWaitMs))) << partial->error().toStdString();
+    server->release("/api/slow");
+}
+
+TEST_F(HttpServiceTest, DirectRouteRefusesBrokenTextButKeepsBytesAsTheyAre) {
+    // Neither 0x89 at the start of a character nor 0xFF anywhere is UTF-8.
+    const std::string raw("\x89PNG\xFF", 5);
+    server->script({.method = "GET", .path = "/api/image", .times = 2, .rawBody = raw});
+    const QString url = serverUrl + QStringLiteral("/api/image");
+    const auto text = await(httpGet(net, url, HttpHeaders{}));
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), httpNotUtf8Text());
+    const auto bytes = await(directRequest(net, HttpMethod::get, url, HttpHeaders{}, std::nullopt, 0, ReplyBody::bytes));
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().toStdString();
+    EXPECT_EQ(bytes->bodyBytes, QByteArray::fromStdString(raw));
+    EXPECT_TRUE(bytes->body.isEmpty());
+}
+
 TEST(GunzipReply, UnpacksUpToItsCapAndRefusesWhatDoesNotUnpack) {
     const QByteArray text(100'000, 'a');
     const QByteArray packed = gzipped(text);
+    // The last 8 bytes are the trailer, 4 of checksum and 4 of length: this spoils the checksum.
+    QByteArray spoiled = packed;
+    spoiled[spoiled.size() - 8] = static_cast<char>(spoiled[spoiled.size() - 8] ^ 1);
     struct Case {
         const char *name;
         QByteArray input;
@@ -111,6 +167,9 @@
         {"exactly at the cap", packed, text.size(), true},
         {"one byte over the cap", packed, text.size() - 1, false},  // a small reply that unpacks big
         {"cut short", packed.left(packed.size() / 2), kMaxReplyBytes, false},
+        // In these two the whole text is there and only the trailer is wrong.
+        {"last byte missing", packed.left(packed.size() - 1), kMaxReplyBytes, false},
+        {"wrong checksum", spoiled, kMaxReplyBytes, false},
         {"not gzip", QByteArray("{\"a\":1}"), kMaxReplyBytes, false},
         {"empty", QByteArray(), kMaxReplyBytes, false},
     };
@@ -172,10 +231,55 @@
     // The log keeps the names of the body's members, so {"a":1} is recorded as a.
     EXPECT_EQ(log[0].bodyMembers, std::vector<std::string>{"a"});
     EXPECT_FALSE(log[0].bearer);
+    EXPECT_EQ(log[1].bodyMembers, std::vector<std::string>{"b"});
+
+    // Of the headers that log keeps only whether a bearer came; this server keeps them all.
+    TestHttpsServer seen;
+    ASSERT_TRUE(seen.listen());
+    net.ssl.addCaCertificate(seen.certificate());
+    seen.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: application/json\r\n\r\n{}";
+    const QString url = QStringLiteral("https://127.0.0.1:%1/api/echo").arg(seen.port());
+    reply = await(httpPost(net, url, HttpHeaders{{QStringLiteral("X-A"), QStringLiteral("1")}}, QStringLiteral("{}")));
+    ASSERT_TRUE(reply.has_value()) << reply.error().toStdString();
+    reply = await(httpPost(net, url, std::nullopt, QStringLiteral("{}")));
+    ASSERT_TRUE(reply.has_value()) << reply.error().toStdString();
+    ASSERT_EQ(seen.requests.size(), 2);
+    EXPECT_EQ(seen.requests[0].headers.value("x-a"), QByteArray("1"));
+    // A caller that gives no headers gets the default one.
+    EXPECT_EQ(seen.requests[1].headers.value("content-type"), QByteArray("application/json"));
+}
+
+// An error status is an answer of the server, not a failure of the request.
+TEST_F(HttpServiceTest, PutAndDeleteBringBackErrorStatusesOnEitherRoute) {
+    const QString url = serverUrl + QStringLiteral("/api/item");
+    for (const bool core : {false, true}) {
+        SCOPED_TRACE(core ? "through the core" : "direct");
+        useCore(core);
+        server->script({.method = "PUT", .path = "/api/item", .status = 500, .body = {{"error", "busy"}}});
+        server->script({.method = "DELETE", .path = "/api/item", .status = 404, .body = {{"error", "gone"}}});
+        const auto put = await(httpPut(net, url, std::nullopt, QStringLiteral(R"({"a":1})")));
+        ASSERT_TRUE(put.has_value()) << put.error().toStdString();
+        EXPECT_EQ(put->statusCode, 500);
+        EXPECT_EQ(put->body, QStringLiteral(R"({"error":"busy"})"));
+        const auto deleted = await(httpDelete(net, url));
+        ASSERT_TRUE(deleted.has_value()) << deleted.error().toStdString();
+        EXPECT_EQ(deleted->statusCode, 404);
+        EXPECT_EQ(deleted->body, QStringLiteral(R"({"error":"gone"})"));
+        const auto log = server->requests();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2].method, "PUT");
+        EXPECT_EQ(log[log.size() - 2].bodyMembers, std::vector<std::string>{"a"});
+        EXPECT_EQ(log.back().method, "DELETE");
+    }
+    // Only the second round went through the core.
+    const auto sent = calls("main_http_request");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].args[1], "put");
+    EXPECT_EQ(sent[1].args[1], "delete");
 }
 
 TEST_F(HttpServiceTest, ThroughTheCoreOneRequestPerUrlAtATimeEachWithItsOwnReply) {
-    setLocalOption(QStringLiteral("enable-ui-http-on-core"), QStringLiteral("Y"));
+    useCore(true);
     // The window itself does not trust the server: only the core's requests can reach it.
     net.ssl = QSslConfiguration::defaultConfiguration();
     // The two answers differ, and the first is held back, so a reply handed to the wrong caller
@@ -212,23 +316,64 @@
     EXPECT_EQ(log[1].bodyMembers, std::vector<std::string>{"b"});
 }
 
+TEST_F(HttpServiceTest, ThroughTheCoreRequestsToDifferentUrlsDoNotQueue) {
+    useCore(true);
+    server->script({.method = "GET", .path = "/api/one", .body = {{"n", 1}}, .hold = true});
+    server->script({.method = "GET", .path = "/api/two", .body = {{"n", 2}}, .hold = true});
+    std::optional<HttpResult> one, two;
+    auto a = getInto(net, serverUrl + QStringLiteral("/api/one"), one);
+    auto b = getInto(net, serverUrl + QStringLiteral("/api/two"), two);
+    // Both are handed to the core while neither has its answer.
+    ASSERT_TRUE(settle([&] { return calls("main_http_request").size() == 2; }));
+    EXPECT_FALSE(one.has_value());
+    EXPECT_FALSE(two.has_value());
+    // A release frees only what is held already, so each waits for its request to arrive.
+    ASSERT_TRUE(settleAdvancing([&] { return server->held("/api/one") == 1; }, kPollMs));
+    server->release("/api/one");
+    ASSERT_TRUE(settleAdvancing([&] { return server->held("/api/two") == 1; }, kPollMs));
+    server->release("/api/two");
+    ASSERT_TRUE(settleAdvancing([&] { return one && two; }, kPollMs));
+    ASSERT_TRUE(one->has_value()) << one->error().toStdString();
+    ASSERT_TRUE(two->has_value()) << two->error().toStdString();
+    EXPECT_EQ((*one)->body, QStringLiteral(R"({"n":1})"));
+    EXPECT_EQ((*two)->body, QStringLiteral(R"({"n":2})"));
+}
+
 TEST_F(HttpServiceTest, ThroughTheCoreAPendingAnswerWaitsForTheCallersTimeout) {
-    setLocalOption(QStringLiteral("enable-ui-http-on-core"), QStringLiteral("Y"));
+    useCore(true);
     // The answer stays held, so the request can end only through the caller's timeout of 1000 ms,
     // reached in steps of 100 ms.
     server->script({.method = "GET", .path = "/api/slow", .hold = true});
     std::optional<HttpResult> reply;
-    auto get = [](AccountNetwork &n, QString u, std::optional<HttpResult> &out) -> QCoro::Task<> {
-        out = co_await httpGet(n, u, std::nullopt, kWaitMs);
-    }(net, serverUrl + QStringLiteral("/api/slow"), reply);
+    auto get = getInto(net, serverUrl + QStringLiteral("/api/slow"), reply, kWaitMs);
     // The core's request reaches the server before the time moves on.
     ASSERT_TRUE(settle([&] { return server->held("/api/slow") == 1; }));
     ASSERT_TRUE(settleAdvancing([&] { return reply.has_value(); }, kPollMs));
-    EXPECT_FALSE(reply->has_value());
+    ASSERT_FALSE(reply->has_value());
+    // The text tells the timeout from a request that failed on its way.
+    EXPECT_TRUE(reply->error().contains(httpTimeoutText(kWaitMs))) << reply->error().toStdString();
     EXPECT_GE(calls("main_get_http_status").size(), 2u);  // it kept polling until then
     // Released only after the timeout was checked; any earlier, the answer could arrive and the
     // reply would hold a value.
     server->release("/api/slow");
 }
 
+TEST_F(HttpServiceTest, ADirectRequestEndsWhenItsNetworkGoes) {
+    server->script({.method = "GET", .path = "/api/slow", .hold = true});
+    // A network of its own, as a window that closes has; the fixture's lives until the end.
+    auto closing = std::make_unique<AccountNetwork>();
+    closing->core = net.core;
+    closing->timers = &timers;
+    closing->ssl = net.ssl;
+    std::optional<HttpResult> reply;
+    auto get = getInto(*closing, serverUrl + QStringLiteral("/api/slow"), reply);
+    ASSERT_TRUE(settle([&] { return server->held("/api/slow") == 1; }));
+    EXPECT_FALSE(reply.has_value());
+    // No timeout was given and the answer stays held: only the network's end can end the request.
+    closing.reset();
+    ASSERT_TRUE(settle([&] { return reply.has_value(); }));
+    EXPECT_FALSE(reply->has_value());
+    server->release("/api/slow");
+}
+
 }  // namespace
